The rule that keeps half-pixel phases inside the luma range of their phase 0 neighbours is checked only at a few chosen pixels, with the 8-bit form tried on phase (1, 0) and the 16-bit form on phase (1, 1). The full-run test calls that same library step on its expected side, so a mistake there would cancel out. Please test limiting as strictly as refinement: whole images, both sample types, every phase, several margins, ties, range ends and image edges. Also confirm that a full zoom limits against the refined phase 0.

The tests treat the two steps of the zoom unequally. A refinement pass is compared with naiveRefine, which computes the expected image pixel by pixel. Limiting has no such counterpart. It is checked at pixel (7, 7) of small images, where the test writes the neighbours by hand and reads back one result.

Those hand checks are also narrow in which phase meets which sample type. The 8-bit function is called with phase (1, 0), and the 16-bit function with phase (1, 1). The 8-bit case checks luma and the first chroma plane but not the second, although the rule moves all three planes together. Phase (0, 1) gets no direct check in either of these cases.

The full-run comparison does not close the gap. It builds want[k] by calling limit, and limit forwards to the same library function that the zoom presumably uses internally. If that function picked the wrong neighbour, out[k] and want[k] would be wrong in the same way and firstDifference would still return an empty string. The comparison proves the order of the steps, not the correctness of this one.

So I want a slow version of limiting, naiveLimit, written from the rule that the library header states. A phase pixel whose luma is above every neighbour in the reference takes Y, U and V of the largest neighbour, and one below every neighbour takes those of the smallest. Ties go to the first neighbour, except that the largest of two goes to the second. Phase (0, 0) and phases outside 0 and 1 change nothing, and a pixel with a neighbour outside the reference is left alone.

I let naiveLimit return the number of pixels it replaced. That makes two further checks cheap. In the image comparison the count must be positive for the half-pixel phases, so the test cannot pass by comparing untouched images. On a finished zoom the count must be 0 when the second limiting was requested, because every luma must then already lie in range.

The obvious alternative is to replace limit with naiveLimit inside the step-by-step run. I decide against it because of ties among four neighbours. The rule speaks of a first neighbour, and the existing 16-bit check pins the case where all four are equal, but a tie between two of the later ones depends on an order that the header does not spell out. An 8-bit scene could easily contain such a tie. Keeping limit there and proving limit separately gives the same confidence without guessing.

The same concern shapes the reference image for the comparison. Each sample becomes four times a random value plus (x & 1) + 2 * (y & 1). Any two different pixels of a 2 by 2 window then differ modulo 4, so no two of them are equal in any plane. Luma has no ties, and the copied chroma always identifies the neighbour it came from. For ties I use a second reference whose luma is constant and whose chroma still differs, so the first neighbour always takes part in the tie.

The value ranges need care. For 8-bit samples the random value lies between 10 and 50, which gives 40 to 203 after the spreading and leaves room for the phase samples, drawn from 0 to 255, to overshoot on both sides. For 16-bit samples the range is -5000 to 5000, which gives -20000 to 20003, while the phase samples cover the whole signed range. A comparison that mistook signed values for unsigned ones would show up at once.

Margins deserve more than the fixed value 6 that limit passes today. I give limit two trailing parameters that default to 6, so the calls in the step-by-step run keep their meaning. The comparison uses equal margins, unequal ones in both directions, and 0. Unequal margins reveal swapped arguments, and margin 0 reaches the last column and row, where some neighbours do not exist.

Random 16-bit samples will hardly ever equal a neighbour exactly, so the ends of the range need their own case. Take 8-bit phase (1, 0) with luma 90 and U 20 on the left, and luma 110 and U 30 on the right. A phase pixel of luma 110 with U 9 must stay 110 with U 9, while luma 111 must become 110 with U 30. The present 8-bit case uses 120, 80 and 100 against neighbours that both have luma 100, so it never separates the two ends of a real interval. The new case tries 89, 90, 100, 110 and 111 for each half-pixel phase, and the same pattern around -300 for 16-bit samples.

For the image edge I prefer a readable case beside the comparison. With a flat reference of luma 50, a phase image of luma 120, size 10 by 8 and margin 0, phase (1, 0) must turn columns 0 to 8 into 50 and leave column 9 at 120. Phase (0, 1) does the same with row 7, and phase (1, 1) leaves both the last column and the last row alone. A sloppy bound in naiveLimit itself would be caught here as well.

The remaining question is which phase 0 the zoom reads. Whether the step-by-step run ever refines phase 0 depends on its strengths, which I still have to check, so a new test makes sure of it. It runs the zoom with the second limiting off and then on, at strengths high enough to refine all phases, and first requires that phase 0 differs from its kernel estimate. Limiting the first run's half-pixel phases against its finished phase 0 must then reproduce the second run exactly. This needs no assumption about how phase 0 is refined internally.

That equality alone could hold even if limiting changed nothing, so I add the range check through naiveLimit to the same test, to the step-by-step comparison and to the busy 20 by 16 scene. That scene already requires a refined pixel in each phase, including phase 0. A zoom that limited against the kernel estimate would very probably leave some luma outside the range of the final phase 0.

The existing hand cases stay and become a little stricter. The 8-bit one also checks V and column 8, the first column behind the limited region of a 14 pixel wide image. The 16-bit one checks that the third plane takes -50 from the neighbour, and the phase (0, 0) check is joined by three phases outside 0 and 1. The opening comment mentions only refinement as compared pixel by pixel, so it has to name limiting too.

@@ -2,8 +2,9 @@
  * Checks the doubling of three-plane images against slow or hand-composed equivalents. Doubling
  * yields four phase images, numbered k = px + 2 * py; each begins as a kernel estimate, which may
  * then be refined from weighted pixel pairs and, for the half-pixel phases, limited against phase
- * 0. One refinement pass is compared with a pixel-by-pixel version, and the full run with its
- * steps called one by one. Phase 0 must be finished before the others because limiting reads it.
+ * 0. One refinement pass and one limiting step are each compared with a pixel-by-pixel version,
+ * and the full run with its steps called one by one. Phase 0 must be finished before the others
+ * because limiting reads it.
  * Thin templates pick the 8-bit or signed 16-bit function by sample size, so one test body serves
  * both.
  */
@@ -60,6 +61,43 @@
         setYuv3_16s(0, p);
 }
 
+// One value per plane, for either sample type; the planes must be allocated.
+template <class T>
+void fillPlanes(Yuv3Plane<T>& p, int luma, int u, int v)
+{
+    const int value[3] = {luma, u, v};
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < p.size.height; ++y)
+            std::fill_n(p.row(c, y), p.size.width, T(value[c]));
+}
+
+// A reference for limiting. Any two pixels of a 2 by 2 window differ modulo 4 in every plane, so
+// luma has no ties and the chroma tells which neighbour was copied. With tied set the luma is
+// constant instead, and every choice between neighbours is a tie.
+template <class T>
+void limitReference(Yuv3Plane<T>& q, int w, int h, bool tied)
+{
+    // The samples span 40 to 203 in 8 bits and -20000 to 20003 in 16, which leaves room for
+    // overshoot on both sides.
+    constexpr int lo = sizeof(T) == 1 ? 10 : -5000, hi = sizeof(T) == 1 ? 50 : 5000;
+    allocYuv3(q, w, h);
+    fillRandom(q, 31, lo, hi);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                T& v = q.row(c, y)[x];
+                v = T(tied && c == 0 ? 2 * (lo + hi) : 4 * v + (x & 1) + 2 * (y & 1));
+            }
+}
+
+// A phase image over the whole sample range; equal sizes give equal images.
+template <class T>
+void limitCandidates(Yuv3Plane<T>& p, int w, int h)
+{
+    allocYuv3(p, w, h);
+    fillRandom(p, 77, sizeof(T) == 1 ? 0 : -32768, sizeof(T) == 1 ? 255 : 32767);
+}
+
 // The choice is made at compile time; the branch for the other sample type is discarded and need
 // not accept these arguments.
 template <class T>
@@ -91,15 +129,15 @@
         return refinePhaseYuv3_16s(w, s, p, px, py);
 }
 
-// The margin of 6 is the one naiveRefine uses, so limiting covers the same pixels that refinement
-// can change.
-template <class T>
-void limit(Yuv3Plane<T>& p, int px, int py, const Yuv3Plane<T>& q)
+// The default margin of 6 is the one naiveRefine uses, so limiting covers the same pixels that
+// refinement can change.
+template <class T>
+void limit(Yuv3Plane<T>& p, int px, int py, const Yuv3Plane<T>& q, int mx = 6, int my = 6)
 {
     if constexpr (sizeof(T) == 1)
-        limitPhaseOvershootYuv3_8u(p, px, py, 6, 6, q);
+        limitPhaseOvershootYuv3_8u(p, px, py, mx, my, q);
     else
-        limitPhaseOvershootYuv3_16s(p, px, py, 6, 6, q);
+        limitPhaseOvershootYuv3_16s(p, px, py, mx, my, q);
 }
 
 // In the default rounding mode halves go to the even neighbour: avg(1, 2) is 2, and avg(2, 3) is 2
@@ -196,6 +234,43 @@
         }
 }
 
+// Limiting written pixel by pixel from its definition. Returns the number of pixels replaced: 0
+// says that every luma already lies within the range of its neighbours in q.
+template <class T>
+int naiveLimit(Yuv3Plane<T>& p, int px, int py, int mx, int my, const Yuv3Plane<T>& q)
+{
+    if (px < 0 || px > 1 || py < 0 || py > 1 || px + py == 0)
+        return 0;
+    const bool two = px + py == 1;
+    int replaced = 0;
+    for (int y = my; y < p.size.height - my; ++y)
+        for (int x = mx; x < p.size.width - mx; ++x) {
+            // A pixel is judged only when all its neighbours exist.
+            if (x + px >= q.size.width || y + py >= q.size.height)
+                continue;
+            int hiX = x, hiY = y, loX = x, loY = y;
+            for (int dy = 0; dy <= py; ++dy)
+                for (int dx = 0; dx <= px; ++dx) {
+                    const int v = q.row(0, y + dy)[x + dx];
+                    const int hi = q.row(0, hiY)[hiX], lo = q.row(0, loY)[loX];
+                    // Ties stay with the earlier neighbour, except for the largest of two.
+                    if (v > hi || (two && v == hi))
+                        hiX = x + dx, hiY = y + dy;
+                    if (v < lo)
+                        loX = x + dx, loY = y + dy;
+                }
+            const int e = p.row(0, y)[x];
+            const bool above = e > q.row(0, hiY)[hiX], below = e < q.row(0, loY)[loX];
+            if (!above && !below)
+                continue;
+            // Luma decides, and all three planes come from the same neighbour.
+            for (int c = 0; c < 3; ++c)
+                p.row(c, y)[x] = above ? q.row(c, hiY)[hiX] : q.row(c, loY)[loX];
+            ++replaced;
+        }
+    return replaced;
+}
+
 template <class T>
 void expectRefineMatchesNaive(int scale)
 {
@@ -263,6 +338,104 @@
     EXPECT_EQ(refinePhaseYuv3_8u(work, other, phase, 0, 0), 0); // another region
 }
 
+template <class T>
+void expectLimitMatchesNaive()
+{
+    constexpr int w = 23, h = 19;
+    // Unequal margins tell the two directions apart; margin 0 reaches the pixels whose neighbours
+    // lie outside the reference.
+    constexpr int margins[][2] = {{6, 6}, {0, 0}, {2, 5}, {7, 1}};
+    for (bool tied : {false, true}) {
+        Yuv3Plane<T> q;
+        limitReference(q, w, h, tied);
+        for (const auto& [px, py] : kPhases)
+            for (const auto& [mx, my] : margins) {
+                Yuv3Plane<T> fast, slow;
+                limitCandidates(fast, w, h);
+                limitCandidates(slow, w, h);
+                limit(fast, px, py, q, mx, my);
+                const int replaced = naiveLimit(slow, px, py, mx, my, q);
+                EXPECT_EQ(firstDifference(fast, slow), "")
+                    << "phase " << px << py << " margins " << mx << "," << my << " tied " << tied;
+                // Equal images prove something only if there was overshoot to remove.
+                EXPECT_EQ(replaced > 0, px + py > 0) << "phase " << px << py;
+            }
+    }
+}
+
+TEST(Zoom2xLimit, EqualsThePixelByPixelDefinition)
+{
+    expectLimitMatchesNaive<u8>();
+    expectLimitMatchesNaive<s16>();
+}
+
+// The neighbours of pixel (7, 7) span mid - 10 to mid + 10.
+template <class T>
+void expectRangeEndsBelongToTheRange(int mid)
+{
+    Yuv3Plane<T> q, p;
+    allocYuv3(q, 14, 14);
+    allocYuv3(p, 14, 14);
+    const struct {
+        int luma, wantY, wantU;
+    } cases[] = {{mid - 11, mid - 10, 20},
+                 {mid - 10, mid - 10, 9},
+                 {mid, mid, 9},
+                 {mid + 10, mid + 10, 9},
+                 {mid + 11, mid + 10, 30}};
+    for (int k = 1; k < 4; ++k) {
+        const int px = kPhases[k][0], py = kPhases[k][1];
+        // The first neighbour is the smallest and the last one the largest; phase (1, 1) has two
+        // more of luma mid between them.
+        fillPlanes(q, mid, 1, 2);
+        q.row(0, 7)[7] = T(mid - 10), q.row(1, 7)[7] = 20, q.row(2, 7)[7] = 21;
+        q.row(0, 7 + py)[7 + px] = T(mid + 10);
+        q.row(1, 7 + py)[7 + px] = 30, q.row(2, 7 + py)[7 + px] = 31;
+        for (const auto& c : cases) {
+            // A pixel that stays is recognised by its own chroma of 9 and 10.
+            fillPlanes(p, c.luma, 9, 10);
+            limit(p, px, py, q);
+            EXPECT_EQ(p.row(0, 7)[7], c.wantY) << "phase " << k << " luma " << c.luma;
+            EXPECT_EQ(p.row(1, 7)[7], c.wantU) << "phase " << k << " luma " << c.luma;
+            EXPECT_EQ(p.row(2, 7)[7], c.wantU + 1) << "phase " << k << " luma " << c.luma;
+        }
+    }
+}
+
+TEST(Zoom2xLimit, LumaEqualToANeighbourKeepsItsOwnChroma)
+{
+    expectRangeEndsBelongToTheRange<u8>(100);
+    expectRangeEndsBelongToTheRange<s16>(-300);
+}
+
+template <class T>
+void expectEdgePixelsAreLeftAlone()
+{
+    Yuv3Plane<T> q, p;
+    allocYuv3(q, 10, 8);
+    allocYuv3(p, 10, 8);
+    fillPlanes(q, 50, 1, 2);
+    for (int k = 1; k < 4; ++k) {
+        const int px = kPhases[k][0], py = kPhases[k][1];
+        fillPlanes(p, 120, 99, 98);
+        limit(p, px, py, q, 0, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 10; ++x) {
+                // Phase (1, 0) lacks a neighbour in column 9 only, phase (0, 1) in row 7 only.
+                const bool limited = x + px < 10 && y + py < 8;
+                ASSERT_EQ(p.row(0, y)[x], limited ? 50 : 120) << k << " at " << x << "," << y;
+                ASSERT_EQ(p.row(1, y)[x], limited ? 1 : 99) << k << " at " << x << "," << y;
+                ASSERT_EQ(p.row(2, y)[x], limited ? 2 : 98) << k << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Zoom2xLimit, PixelsWithoutAllNeighboursAreLeftAlone)
+{
+    expectEdgePixelsAreLeftAlone<u8>();
+    expectEdgePixelsAreLeftAlone<s16>();
+}
+
 TEST(Zoom2xLimit, HalfPixelsStayWithinTheirInPhaseNeighbours)
 {
     // Phase (1, 0) between two neighbours of luma 100 with different chroma:
@@ -281,8 +454,11 @@
         limitPhaseOvershootYuv3_8u(p, 1, 0, 6, 6, q);
         EXPECT_EQ(p.row(0, 7)[7], 100) << luma;
         EXPECT_EQ(p.row(1, 7)[7], wantU) << luma;
-        // The limited region starts at column 6, so column 5 keeps its overshoot.
+        // V comes from the same pixel as U: 2 from the left, 12 from the right, or its own 99.
+        EXPECT_EQ(p.row(2, 7)[7], wantU == 99 ? 99 : wantU + 1) << luma;
+        // The limited region is columns 6 and 7 of 14, so columns 5 and 8 keep their overshoot.
         EXPECT_EQ(p.row(0, 7)[5], luma) << "outside the margin";
+        EXPECT_EQ(p.row(0, 7)[8], luma) << "outside the margin";
     }
     // Four neighbours: the first in order wins ties both ways; 16-bit values
     // compare signed.
@@ -299,11 +475,14 @@
         limitPhaseOvershootYuv3_16s(p16, 1, 1, 6, 6, q16);
         EXPECT_EQ(p16.row(0, 7)[7], -50);
         EXPECT_EQ(p16.row(1, 7)[7], wantU);
-    }
-    // Phase (0, 0) is never limited.
+        EXPECT_EQ(p16.row(2, 7)[7], -50);
+    }
+    // Phase (0, 0) is never limited, and phases outside {0, 1} change nothing.
     setYuv3_16s(9000, p16);
-    limitPhaseOvershootYuv3_16s(p16, 0, 0, 6, 6, q16);
-    EXPECT_EQ(p16.row(0, 7)[7], 9000);
+    for (auto [px, py] : {std::pair{0, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{1, 2}}) {
+        limitPhaseOvershootYuv3_16s(p16, px, py, 6, 6, q16);
+        EXPECT_EQ(p16.row(0, 7)[7], 9000) << px << "," << py;
+    }
 }
 
 template <class T>
@@ -347,8 +526,13 @@
             if (k && limitTwice)
                 limit(want[k], px, py, want[0]);
         }
-        for (int k = 0; k < 4; ++k)
+        for (int k = 0; k < 4; ++k) {
             EXPECT_EQ(firstDifference(out[k], want[k]), "") << "phase " << k << " limit " << limitTwice;
+            // Both sides above use the library's limiting, so its effect is also checked against
+            // the definition: after a last limiting there is nothing left to replace.
+            if (limitTwice)
+                EXPECT_EQ(naiveLimit(out[k], k & 1, k >> 1, 6, 6, out[0]), 0) << "phase " << k;
+        }
     }
 }
 
@@ -356,6 +540,42 @@
 {
     expectZoomOrchestration<u8>(1);
     expectZoomOrchestration<s16>(128);
+}
+
+// All four phases are refined here, so the phase 0 that limiting reads is not the kernel estimate.
+template <class T>
+void expectLastLimitReadsRefinedPhaseZero(int scale)
+{
+    constexpr int w = 33, h = 29;
+    Yuv3Plane<T> src;
+    scene(src, w, h, scale);
+    const float s = 20.0f * float(scale);
+    const float strength[4] = {s, s, s, s}, weight[4] = {1, 1, 1, 1};
+    Yuv3Plane<T> once[4], twice[4], kernel;
+    for (int k = 0; k < 4; ++k) {
+        clear(once[k], w, h);
+        clear(twice[k], w, h);
+    }
+    ASSERT_EQ(zoom(src, once, strength, weight, 0), 1);
+    ASSERT_EQ(zoom(src, twice, strength, weight, 1), 1);
+    clear(kernel, w, h);
+    kernelPhase(src, kernel, 0, 0);
+    EXPECT_NE(firstDifference(once[0], kernel), "") << "phase 0 was not refined";
+    // Phase 0 is never limited, so the flag makes no difference to it.
+    EXPECT_EQ(firstDifference(twice[0], once[0]), "");
+    for (int k = 1; k < 4; ++k) {
+        const int px = k & 1, py = k >> 1;
+        // The flag adds one limiting step at the very end, which can be made up for by hand.
+        limit(once[k], px, py, once[0]);
+        EXPECT_EQ(firstDifference(twice[k], once[k]), "") << "phase " << k;
+        EXPECT_EQ(naiveLimit(twice[k], px, py, 6, 6, twice[0]), 0) << "phase " << k;
+    }
+}
+
+TEST(Zoom2x, TheLastLimitReadsTheRefinedPhaseZero)
+{
+    expectLastLimitReadsRefinedPhaseZero<u8>(1);
+    expectLastLimitReadsRefinedPhaseZero<s16>(128);
 }
 
 // Flat luma makes every pair agree fully, so even the narrowest weights
@@ -438,6 +658,9 @@
                     refinedSomewhere |= out[k].row(0, y)[x] != kernel.row(0, y)[x];
             }
         EXPECT_TRUE(refinedSomewhere) << k;
+        // Limiting after the second pass was asked for, so no half-pixel luma may lie outside the
+        // range of its neighbours in the finished phase 0.
+        EXPECT_EQ(naiveLimit(out[k], k & 1, k >> 1, 6, 6, out[0]), 0) << k;
     }
 }
 
